The icon of a message dialog can come out at the wrong size for the display's scale. Once the program has shown the "Error" icon at one DPI, a later dialog at another DPI, or a dialog moved to another monitor while open, may still get the image made for the first. The icon should match the dialog's current DPI, without leaking icons as dialogs come and go.

IconView::ApplyDpi computes the right size with Scaled(kIconSize) and passes it to LoadImageA, but it also passes LR_SHARED. For a shared image, LoadImage is documented to return the first one cached under that resource name, regardless of the size requested. The size argument therefore only reliably counts the first time a given system icon is loaded in the process. LR_SHARED cannot simply be dropped, because the documentation also requires it for the system's own icons.

Take kIconSize as 32, the usual size of a system icon. A first error dialog at 96 DPI asks for 32 pixels and gets a 32-pixel image. A second one at 144 DPI asks for 48, yet under the present lines it may be handed the cached 32-pixel handle, which then goes to STM_SETICON. The same happens when ApplyDpi runs again for an open dialog. This is easy to reach: both the failed folder creation in the installer and the "Drive ... is not ready." message use DialogType::Error, so one run can load the same icon several times.

I keep the shared load as the source and pass its handle to CopyImage with the wanted size and LR_COPYFROMRESOURCE. That flag makes the system try to reload the resource at that size instead of only stretching the cached picture. In the example, the second dialog then gets a 48-pixel copy, while the 96 DPI case still shows 32 pixels. LoadIconWithScaleDown would also do the job, but it brings in comctl32, which this code may not link against. If CopyImage fails, the shared handle is shown, as it is today, so the dialog does not lose its icon.

The copy is not shared, so somebody has to destroy it. A UniqueIcon member of IconView fits, since GdiHandles.h already provides that owner. Order matters in two places. In ApplyDpi the control must receive the new handle before the old copy is destroyed, so the member is assigned only after SendMessageA. When the dialog ends, the members of TMessageForm are destroyed before the Form base destructor runs, so the static control would briefly hold a destroyed icon. WindowOwner's own rule is that a class whose members the window uses destroys the window in its own destructor, so TMessageForm now calls DestroyWindow there. The base destructor then finds no window, and DestroyWindow does nothing in that case.

A test should open an error dialog at 96 DPI, then another at 144 DPI in the same process, and read the bitmap size behind STM_GETICON: 32 and then 48. It should also change the DPI of one open dialog in both directions, because a cached image can be too large as well as too small. Opening and closing many dialogs while watching the process's USER object count would pin down the ownership. The text, the buttons and the modal result are not involved.

@@ -86,14 +86,23 @@
     // The icon at the scaled size; the control sizes itself to it, so it is placed after.
     void ApplyDpi() override {
         const int size = Scaled(kIconSize);
-        ::SendMessageA(Handle(), STM_SETICON,
-                       reinterpret_cast<WPARAM>(::LoadImageA(nullptr, systemIcon_, IMAGE_ICON, size, size, LR_SHARED)), 0);
+        // The system's icons can only be loaded shared, and a shared icon comes back at the
+        // size it was first loaded with, whatever size is asked for: a copy gets the right one.
+        const HANDLE shared = ::LoadImageA(nullptr, systemIcon_, IMAGE_ICON, size, size, LR_SHARED);
+        UniqueIcon sized(static_cast<HICON>(::CopyImage(shared, IMAGE_ICON, size, size, LR_COPYFROMRESOURCE)));
+        // Without a copy, an icon of another size is better than none.
+        const HANDLE shown = sized ? sized.Get() : shared;
+        ::SendMessageA(Handle(), STM_SETICON, reinterpret_cast<WPARAM>(shown), 0);
+        // The copy shown before goes only now that the control no longer holds it.
+        sizedIcon_ = std::move(sized);
         Control::ApplyDpi();
     }
     bool IsTabStop() const noexcept override { return false; }
 
 private:
     LPCSTR systemIcon_ = nullptr;
+    // The control only borrows it: the window must go before this object does.
+    UniqueIcon sizedIcon_;
 };
 
 class TMessageForm : public Form {
@@ -106,6 +115,8 @@
           layout_(LayOut(text_, specs_.size(), Dpi())) {
         SetClientSize(layout_.clientWidth, layout_.clientHeight);
     }
+    // The window shows an icon that a member owns, so it goes before the members do.
+    ~TMessageForm() override { DestroyWindow(); }
 
 protected:
     void CreateControls() override {
